Thread id updates, message updates and local moves work only on the loaded list of a folder the caller names, although the stored message or its copies can be shown elsewhere. Another folder's copy keeps its old thread id. A body fetched from a snapshot older than a local move never reaches the open list. A second move from such a snapshot leaves the message listed twice. Loaded lists should follow in these cases, with folder counts matching. A late body must not bring back the previous folder's UID. Updates that apply user state should search as they do today.

The three operations share one assumption: the folder named by the caller is the folder whose loaded list shows the message. `updateThreadIds` takes the message's own folder or the fallback, `updateMessage` takes `message.folderId`, and `moveMessageLocally` empties `sourceFolderId` and fills `destinationFolderId`. No other loaded list is looked at. The database side is not bound that way, so the interface and the stored rows can drift apart.

For thread ids the mismatch is plain. The write is keyed by account and normalised Message-ID, and `setThreadIdByMessageKey` is declared to set the id on the account's copies of one mail. In memory, `std::find_if` stops at the first entry of one list. Take a mail loaded in both the inbox and an archive folder with thread id "T1", and a call with "T2" that names the inbox. Today the inbox entry becomes "T2" and the archive entry stays "T1". With the new lines both become "T2", and `notifyChangeOnMain` still runs once.

I want the in-memory match to reach the same copies as the write without widening what the named folder does now. So `isSameMessage` keeps deciding in the named folder's list. Everywhere else `isCopyForThreadWrite` demands the same account and then the same key. If there is no key, it demands equal subject, sender address and date. Those are the values already passed to `setThreadIdByLooseMatch`. The SQL may tolerate a small date difference, which still has to be checked; exact equality is the cautious choice, because it can miss a copy but does not relabel a mail with another date.

Entries that already carry the thread id are skipped before any key is normalised. That preserves the present rule that listeners hear only of real changes. It also makes the order of conditions matter for cost, since the search now covers all loaded lists instead of one. The account comparison comes before the normalisation for the same reason.

For `updateMessage` the trouble is an old snapshot. Suppose a body fetch starts while the message is in folder A with UID 41, and the user moves it to folder B, whose list is loaded. `moveMessageLocally` resets the UID, so the entry in B has none. The fetch result then arrives with `folderId` A and UID 41. Today only A's list is searched, `loaded` stays empty, the warning is logged, and B's entry never gets the body.

With the new lines, A's list is still tried first. When it does not show the row and the mode is `keep`, the code looks for a list whose entry has this id and is itself filed under that list's folder. It finds B, so `loaded` is B's entry, and `copyUserState`, which is documented to cover the folder, puts the message back under B. B's list then receives the body, and its length stays the same as long as the message belongs there.

The UID needs its own rule. A UID names a message only inside one folder, and `copyUserState` is not described as copying it. Without extra care, the example would put UID 41 on a message filed in B, both in the list and in the record handed to `saveMessage`. So when the loaded entry is filed under another folder than the update, the entry's UID is taken over before the user state is copied. In the example it is empty. If the server move has already supplied a new UID to the entry, that one survives.

I leave `apply` with the search it has today. In that mode the folder is part of what the caller sets, so an entry in another list is not evidence that the caller's folder is out of date. The apply path also has its own spread, `syncUserStateForMessageCopies`, which is declared to reach every loaded and stored copy. Merging a copy from elsewhere at this early point would mix two different meanings of the folder.

I also considered updating each list that shows the row under `keep`. If two lists disagreed about the folder, one state would have to win, and the wrong choice could drop the message from the right list. Picking one list, the named one first and otherwise the one that agrees with its own entry, avoids that. It also leaves the result for a message found in its own folder as it is, apart from the UID rule when the entry there is filed elsewhere.

Moves have the same stale-snapshot problem. Let a message go from A to B, and then let a caller holding the old copy move it from A to C. The second call finds nothing to remove in A and adds the message to C, but B's loaded list still shows it. If B lists 30 messages including this one, it stays at 30 today. With the new lines B goes to 29, and `moveCountWithList` gets 30 and 29.

In such a third list I do not drop the entry blindly. `messageBelongsInFolder` already decides in `updateMessage` whether a list keeps a message, so the move asks it too. Where the moved message still belongs, the entry is replaced by the moved one; otherwise it is taken out. Both callers share `replaceOrDropRow` for this. The source list keeps its unconditional removal, and the destination is excluded because it has just received the message.

There is a hazard in walking the hash while publishing. `setFolderMessages` changes `m_messages` and signals listeners synchronously, so a live iterator or a list copied early could be out of date by the next step. `foldersListing` therefore returns only folder ids, and each list is read again when its turn comes. The thread loop skips a folder that is no longer loaded, and the move loop skips a list without the entry. Otherwise an empty list could be published for a folder that is not loaded.

The helpers live in the anonymous namespace and take the lists as arguments, so the class declaration stays as it is. They do not call `setFolderMessages` themselves; the member functions do that, as now. All the new list work happens before the first suspension in each coroutine, so the rules about the guarded pointer are not touched.

Tests should pin down several cases. A thread id change reaches copies in two loaded folders of one account, while a mail with the same Message-ID in another account keeps its thread id. A late body under `keep` lands in B's list, with B's folder and no UID 41. The same stale folder under `apply` still takes the not-found branch. A second move from an old snapshot leaves the id in exactly one list, with B's count lowered by one. A message found in no searched list must still be written to the database.

@@ -16,7 +16,10 @@
 namespace {
 
 // Applies a change to one message in the loaded lists first and in the database second, so the
-// interface need not wait for the write. A list is copied, edited and handed back through
+// interface need not wait for the write. The folder a caller names is not always the one whose list
+// shows the message: copies of one mail are stored in several folders, and a caller's snapshot can
+// be older than a local move. Other loaded lists are therefore searched where the write can concern
+// an entry of theirs. A list is copied, edited and handed back through
 // setFolderMessages, and where its length can change, the folder count is then moved by the
 // difference. The lists already show the change when a write error is returned. The methods are
 // coroutines, so work on the store after a suspension goes through a guarded pointer.
@@ -37,6 +40,46 @@
         && a.waitingSince == b.waitingSince && a.internalNote == b.internalNote;
 }
 
+// The folders whose loaded list has an entry for which matches(folderId, entry) is true. Only ids
+// are returned: setFolderMessages signals its listeners, so the caller reads each list again when
+// its turn comes.
+template <typename Matches>
+QList<QUuid> foldersListing(const QHash<QUuid, QList<EmailMessage>> &lists, const Matches &matches)
+{
+    QList<QUuid> folderIds;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        const QUuid &folderId = it.key();
+        if (std::any_of(it->cbegin(), it->cend(), [&](const EmailMessage &e) { return matches(folderId, e); }))
+            folderIds.append(folderId);
+    }
+    return folderIds;
+}
+
+// Whether a loaded entry is one of the copies that the thread id write for `message` is meant for:
+// the same account and message key, or without a key the same subject, sender address and date.
+bool isCopyForThreadWrite(const EmailMessage &entry, const EmailMessage &message, const std::optional<QString> &key)
+{
+    if (entry.accountId != message.accountId)
+        return false;
+    if (key)
+        return normalizedMessageId(entry.messageId) == key;
+    return entry.subject == message.subject && entry.from.email == message.from.email && entry.date == message.date;
+}
+
+// Puts `row` in the place of the entry with its id, or takes that entry out when the row does not
+// belong in the list. False when the list has no such entry.
+bool replaceOrDropRow(QList<EmailMessage> &list, const EmailMessage &row, bool belongs)
+{
+    const auto pos = std::find_if(list.begin(), list.end(), [&row](const EmailMessage &e) { return e.id == row.id; });
+    if (pos == list.end())
+        return false;
+    if (belongs)
+        *pos = row;
+    else
+        list.erase(pos);
+    return true;
+}
+
 // The stable sort keeps messages of equal date in their existing order, so a message appended just
 // before the call ends up behind others with the same date.
 void sortNewestFirst(QList<EmailMessage> &list)
@@ -50,26 +93,31 @@
 QCoro::Task<> EmailStoreUpdates::updateThreadIds(QString threadId, EmailMessage message,
                                                  std::optional<QUuid> fallbackFolderId)
 {
-    // The message's own folder wins over the fallback. With neither, the loaded lists are skipped
-    // and only the database write runs.
+    // The message's own folder wins over the fallback. In that folder's list isSameMessage is
+    // enough; in any loaded list an entry counts that is one of the copies the write is meant for.
     const std::optional<QUuid> folderId = message.folderId ? message.folderId : fallbackFolderId;
-    if (folderId) {
-        const auto it = m_store.m_messages.constFind(*folderId);
-        if (it != m_store.m_messages.constEnd()) {
-            QList<EmailMessage> list = *it;
-            const auto pos = std::find_if(list.begin(), list.end(),
-                                          [&message](const EmailMessage &e) { return isSameMessage(e, message); });
-            // Listeners are told only when the loaded copy really had another thread id.
-            if (pos != list.end() && pos->threadId != threadId) {
-                pos->threadId = threadId;
-                m_store.setFolderMessages(*folderId, std::move(list));
-                m_store.notifyChangeOnMain();
-            }
-        }
-    }
+    const auto key = normalizedMessageId(message.messageId);
+    // Listeners are told only of lists in which a copy really had another thread id.
+    const auto needsThreadId = [&](const QUuid &listId, const EmailMessage &e) {
+        if (e.threadId == threadId)
+            return false;
+        return (folderId && *folderId == listId && isSameMessage(e, message)) || isCopyForThreadWrite(e, message, key);
+    };
+    const QList<QUuid> listing = foldersListing(m_store.m_messages, needsThreadId);
+    for (const QUuid &listId : listing) {
+        // A listener of the list published before may have unloaded this one.
+        if (!m_store.m_messages.contains(listId))
+            continue;
+        QList<EmailMessage> list = m_store.m_messages.value(listId);
+        for (EmailMessage &e : list)
+            if (needsThreadId(listId, e))
+                e.threadId = threadId;
+        m_store.setFolderMessages(listId, std::move(list));
+    }
+    if (!listing.isEmpty())
+        m_store.notifyChangeOnMain();
     const double now = clock::nowSeconds();
     const QString account = uuid::toText(message.accountId);
-    const auto key = normalizedMessageId(message.messageId);
     // A usable message key identifies the mail within its account. Without one, the match falls
     // back to subject, sender address and date, which is why the whole message is captured. The
     // captures are copies, so the job does not depend on the caller's objects.
@@ -93,21 +141,39 @@
     updated.updatedAt = clock::now();
     std::optional<EmailMessage> loaded;
     const std::optional<QUuid> folderId = message.folderId;
+    const auto isThisRow = [&message](const EmailMessage &e) { return e.id == message.id; };
+    // The list that shows the row: the one of the message's own folder, when the row is there. With
+    // keep, the message may be a snapshot from before a local move, so the row is otherwise looked
+    // for in the list of the folder it is filed under now. With apply, the folder is part of what
+    // the caller set, and no other list is searched here.
+    std::optional<QUuid> listId;
     if (folderId) {
         const auto it = m_store.m_messages.constFind(*folderId);
-        if (it != m_store.m_messages.constEnd())
-            for (const EmailMessage &e : *it)
-                if (e.id == message.id) {
-                    // This copy preserves the state from before the update. It supplies user state
-                    // and body below, and later serves as the second choice for the earlier read
-                    // flag.
-                    loaded = e;
-                    break;
-                }
+        if (it != m_store.m_messages.constEnd() && std::any_of(it->cbegin(), it->cend(), isThisRow))
+            listId = folderId;
+    }
+    if (!listId && userState == EmailStore::UserStateChange::keep) {
+        const QList<QUuid> listing =
+            foldersListing(m_store.m_messages, [&isThisRow](const QUuid &id, const EmailMessage &e) {
+                return isThisRow(e) && e.folderId && *e.folderId == id;
+            });
+        if (!listing.isEmpty())
+            listId = listing.first();
+    }
+    if (listId) {
+        const QList<EmailMessage> shown = m_store.m_messages.value(*listId);
+        // This copy preserves the state from before the update. It supplies user state and body
+        // below, and later serves as the second choice for the earlier read flag.
+        loaded = *std::find_if(shown.cbegin(), shown.cend(), isThisRow);
     }
     if (loaded) {
-        if (userState == EmailStore::UserStateChange::keep)
+        if (userState == EmailStore::UserStateChange::keep) {
+            // A UID names a message only within its folder. When the row has been filed elsewhere,
+            // the UID of the update is the old folder's, and the loaded copy's (or none) is right.
+            if (loaded->folderId && loaded->folderId != updated.folderId)
+                updated.uid = loaded->uid;
             EmailMessageRows::copyUserState(*loaded, updated);
+        }
         // An update without a body must not wipe out one that is already loaded. For example,
         // headers with isBodyLoaded false and no text, arriving over a copy with an HTML body,
         // take over both bodies and become loaded. An update marked as loaded keeps its empty
@@ -123,29 +189,25 @@
                 updated.preview = loaded->preview;
             updated.containsRemoteResources = updated.containsRemoteResources || loaded->containsRemoteResources;
         }
-        QList<EmailMessage> list = m_store.m_messages.value(*folderId);
+        QList<EmailMessage> list = m_store.m_messages.value(*listId);
         const qsizetype before = list.size();
-        // The search must succeed: loaded came from this same list by the same id, and nothing has
-        // suspended in between. A co_await placed between the two lookups would break that, and
-        // pos is dereferenced without a check.
-        const auto pos = std::find_if(list.begin(), list.end(), [&](const EmailMessage &e) { return e.id == message.id; });
-        // The new flags can put the message out of this list. Marking an inbox message as spam
-        // erases it, so before is 20 and size is 19, and the folder count drops by one.
-        if (messageBelongsInFolder(updated, *folderId))
-            *pos = updated;
-        else
-            list.erase(pos);
+        // The entry is there: loaded came from this same list by the same id, and nothing has
+        // suspended in between. The new flags can put the message out of this list. Marking an
+        // inbox message as spam erases it, so before is 20 and size is 19, and the folder count
+        // drops by one.
+        replaceOrDropRow(list, updated, messageBelongsInFolder(updated, *listId));
         const qint64 size = list.size();
-        m_store.setFolderMessages(*folderId, std::move(list));
-        m_store.moveCountWithList(*folderId, before, size);
+        m_store.setFolderMessages(*listId, std::move(list));
+        m_store.moveCountWithList(*listId, before, size);
         log::info("✅", "EmailStore",
                   QStringLiteral("更新内存中的邮件: %1, folderId=%2, hasBody=%3, htmlBody长度=%4")
-                      .arg(updated.subject, uuid::toText(*folderId),
+                      .arg(updated.subject, uuid::toText(*listId),
                            hasBody(updated) ? QStringLiteral("true") : QStringLiteral("false"))
                       .arg(updated.htmlBody ? updated.htmlBody->size() : 0));
         m_store.notifyChangeOnMain();
     } else {
-        // A message that is not in a loaded list is no error; the database steps below still run.
+        // A message that none of the searched lists shows is no error; the database steps below
+        // still run.
         log::warning("⚠️", "EmailStore",
                      QStringLiteral("无法更新邮件（未找到）: %1, folderId=%2")
                          .arg(message.subject, folderId ? uuid::toText(*folderId) : QStringLiteral("nil")));
@@ -261,6 +323,22 @@
     }
     if (m_store.m_messages.contains(sourceFolderId))
         m_store.moveCountWithList(sourceFolderId, sourceBefore, sourceAfter);
+    // A third list can still show the row: a caller that moves it again from an older snapshot names
+    // the first source, not the folder it went to since. Such an entry is taken out, or replaced
+    // where the moved message still belongs, and the count follows the list.
+    const QList<QUuid> listing =
+        foldersListing(m_store.m_messages, [&](const QUuid &listId, const EmailMessage &e) {
+            return listId != destinationFolderId && e.id == moved.id;
+        });
+    for (const QUuid &listId : listing) {
+        QList<EmailMessage> list = m_store.m_messages.value(listId);
+        const qsizetype before = list.size();
+        if (!replaceOrDropRow(list, moved, messageBelongsInFolder(moved, listId)))
+            continue;
+        const qsizetype after = list.size();
+        m_store.setFolderMessages(listId, std::move(list));
+        m_store.moveCountWithList(listId, before, after);
+    }
     {
         // The server still knows the mail by its source UID, which moved has just lost, so the
         // pending entry gets it back. It is noted before listeners hear of the change and before
